The QuadScissor tests hardly tell x from y. The areas they draw are square, the scissors they set are the same in both directions, and the quad moved by the modelview is checked only at its left edge. A mix-up of width and height, or a scissor whose right or top edge is ignored, could slip through. Please cover an area wider than it is high, under both a square and a wide projection, a quad moved up, a scissor that cuts the quad differently in x and y, and a switched-off scissor whose box misses the quad. Existing checks must stay.

QuadScissor turns four world corners into a GL scissor box, so its result is four integers: x, y, width and height. The tests are only useful if an error in one of those four shows up. At present the fixed view uses aspect 1.0, and the areas passed to the constructor are 200 × 200. The square runs from -1 to 1 in both x and y, so the box has equal x and y and equal width and height whenever the square is centred. Code that used the width where it needs the height would give the same box.

The moved case is the one place where the directions differ, and it checks too little. After glTranslatef(2.0f, 0.0f, 0.0f) the square spans x from 1 to 3 at distance 2, which is 0.5 to 1.5 in normalised coordinates, so its left edge falls on pixel 150. The test checks box()[0] and stops there. The y range should still be 50 to 150, so I also want box()[1] to be 50 and box()[3] to be 100. I leave the width alone here, because it depends on where the box is cut at the area's right edge, and that is not what this case is about.

A move upwards is the natural partner. Translating by -2 in x and 2 in y puts the square back in the middle horizontally and raises it by two units. The x range becomes 50 to 150 and the bottom edge lands on 150, since glScissor counts y from the bottom. Checking x as 50, y as 150 and width as 100 pins down that the y translation reaches the y entry, and that y is not counted from the top. As with the first move, I do not check the extent that runs past the area.

For the area itself I choose 200 × 100. Under the aspect 1.0 projection the square covers the middle half of each dimension, so x runs from 50 to 150 and y from 25 to 75. With a margin of 2 the box is {48, 23, 104, 54}, and all four numbers differ. If the code used the width for both directions, it would give {48, 48, 104, 104}, which is exactly what a 200 × 200 area gives, so no square area can reveal the mistake.

The same area is also worth trying with a projection that scales x and y differently. look_down_minus_z has the aspect fixed at 1.0, so I give it a parameter that defaults to 1.0. Existing calls keep their meaning, and this is simpler than a second setup function that repeats the matrix calls. With aspect 2.0 the x scale halves: the square covers the middle quarter of the width, 75 to 125, and still the middle half of the height, 25 to 75. With no margin the box is {75, 25, 50, 50}. These fractions are exact in floating point, so I expect no trouble from rounding to whole pixels.

The scissor that is already on has a similar gap. The box {60, 60, 200, 200} ends at 260 in both directions, well past the quad's 152, so it only trims the left and bottom edges. The one-pixel box lies wholly outside the quad and says little about a partial cut. I add glScissor(0, 70, 100, 60), which spans x from 0 to 100 and y from 70 to 130. Against the quad's 48 to 152 that leaves {48, 70, 52, 60}: the right side is cut in x, and both sides are cut in y. Once the object goes, {0, 70, 100, 60} has to be back.

The last case is a scissor that is off. The box put back in the existing case is {0, 0, 200, 200}, which contains the whole quad, so clipping to it by mistake would change nothing. With {10, 20, 30, 40} the stale box ends at x 40, short of the quad's 48, and clipping to it would leave nothing. The expected result is still {48, 48, 104, 104}, with the scissor off and its own box restored afterwards.

That expectation rests on QuadScissor limiting itself only to a scissor that is enabled. The class keeps the enabled flag next to the box, and its description speaks of the scissor the frame already has, so this is probably how it behaves. A disabled scissor has no effect in GL in any case, so any other result would be a defect.

I considered a nested QuadScissor as well, but it would test the restore order and not the directions, so I leave it out. Each case still ends in a no_gl_error check, and the opening comment should mention that some cases use different numbers for x and y, so that nobody later tidies them into symmetric ones.

@@ -1,5 +1,6 @@
 // QuadScissor on a GL context: the scissor box it sets from the GL's own matrices, inside a
-// scissor already on, and the one before put back when it goes.
+// scissor already on, and the one before put back when it goes. Some cases give x and y different
+// numbers on purpose, so that mixing the two up shows.
 #include "scenes/kit/quad_scissor.h"
 
 #include <GL/glew.h>
@@ -26,10 +27,11 @@
 const std::array<Vector3, 4> square{Vector3{-1.0f, -1.0f, -2.0f}, Vector3{1.0f, -1.0f, -2.0f},
                                     Vector3{1.0f, 1.0f, -2.0f}, Vector3{-1.0f, 1.0f, -2.0f}};
 
-void look_down_minus_z() {
+// `aspect`: width over height of the view; at 2 the square takes half as much of the width.
+void look_down_minus_z(double aspect = 1.0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90.0, 1.0, 0.1, 100.0);
+    gluPerspective(90.0, aspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -47,12 +49,50 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(box(), (std::array<int, 4>{0, 0, 200, 200}));
-    // Moved by the modelview: the quad two units to the right lies off the area's right half.
+    // Moved by the modelview: two units to the right the quad starts at x 150, its y unchanged.
     glTranslatef(2.0f, 0.0f, 0.0f);
     {
         QuadScissor scissor(square, 200, 200, 0);
         EXPECT_EQ(box()[0], 150);
+        EXPECT_EQ(box()[1], 50);
+        EXPECT_EQ(box()[3], 100);
     }
+    // Two units up instead: y counts from the bottom, as glScissor does.
+    glTranslatef(-2.0f, 2.0f, 0.0f);
+    {
+        QuadScissor scissor(square, 200, 200, 0);
+        EXPECT_EQ(box()[0], 50);
+        EXPECT_EQ(box()[1], 150);
+        EXPECT_EQ(box()[2], 100);
+    }
+    EXPECT_TRUE(no_gl_error());
+}
+
+TEST_F(QuadScissorTest, MeasuresAnAreaWiderThanItIsHigh) {
+    glDisable(GL_SCISSOR_TEST);
+    look_down_minus_z();
+    {
+        QuadScissor scissor(square, 200, 100, 2);
+        EXPECT_EQ(box(), (std::array<int, 4>{48, 23, 104, 54}));
+    }
+    look_down_minus_z(2.0);
+    {
+        QuadScissor scissor(square, 200, 100, 0);
+        EXPECT_EQ(box(), (std::array<int, 4>{75, 25, 50, 50}));
+    }
+    EXPECT_TRUE(no_gl_error());
+}
+
+TEST_F(QuadScissorTest, IsNotHeldInsideAScissorThatIsOff) {
+    look_down_minus_z();
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 30, 40);  // ends at x 40, short of the quad
+    {
+        QuadScissor scissor(square, 200, 200, 2);
+        EXPECT_EQ(box(), (std::array<int, 4>{48, 48, 104, 104}));
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(box(), (std::array<int, 4>{10, 20, 30, 40}));
     EXPECT_TRUE(no_gl_error());
 }
 
@@ -67,6 +107,12 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(box(), (std::array<int, 4>{0, 0, 1, 1}));
+    glScissor(0, 70, 100, 60);  // cuts the quad on the right, at the bottom and at the top
+    {
+        QuadScissor scissor(square, 200, 200, 2);
+        EXPECT_EQ(box(), (std::array<int, 4>{48, 70, 52, 60}));
+    }
+    EXPECT_EQ(box(), (std::array<int, 4>{0, 70, 100, 60}));
     glScissor(60, 60, 200, 200);
     {
         QuadScissor scissor(square, 200, 200, 2);
